When the inactive-grid paint test fails, its output is hard to read. A rejected text colour only shows as "false", the data cell's column and row run together as two bare digits, and a wrong data cell background prints in decimal. A failure should name the cell, the colours in hex and the requirement that was missed.

The lambda grijsEnLeesbaar folds three requirements into one bool: the text is grey, its level lies above 0 and below 0xC0, and its contrast with the cell is at least 3.0. When EXPECT_TRUE fails, the reader cannot tell which of them broke, and the computed contrast is lost. The callers add the text colour in hex by hand, but without a label or the cell colour. In the loop, c and r are streamed back to back, so column 1 and row 0 read as "10". The background check compares two TColor values, which are unsigned integers, so googletest prints them in decimal.

I let the lambda return a googletest AssertionResult, since EXPECT_TRUE accepts one and prints its message. The conditions and thresholds stay exactly as they are; only the explanation is new. The alternative is a longer trailing message at each call, but that would repeat the colours and still not name the failed requirement. I build the text in a testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. For the position, a SCOPED_TRACE in the loop covers both checks on a data cell, and the fixed-cell check no longer needs its own hex suffix.

Suppose the text at column 1, row 0 is 0xC0C0C0 on 0xF6F6F6. Today the failure says false, followed by "10 c0c0c0". With the change it says "text 0xc0c0c0 on cell 0xf6f6f6: not between black and 0xC0" plus the contrast, under a trace reading "column 1, row 0". If a data cell's background is 0xFFFFFF, today's output compares 16777215 with 16185078 and adds the two digits; the new output also gives "cell 0xffffff".

A colour can miss more than one requirement. The message names the first one missed, in the order in which the bool evaluates them today, and always includes the contrast, so a second problem with legibility still shows. No new test case is needed, because every existing expectation keeps its condition and a passing run prints nothing extra.

@@ -67,16 +67,26 @@
   auto grijsEnLeesbaar = [](TColor tekst, TColor cel) {
     int b, gr, r;
     wtAlgAll::KleurNaarRGB(tekst, b, gr, r);
-    return b == gr && gr == r && b > 0 && b < 0xC0 && wtAlgAll::ContrastVerhouding(tekst, cel) >= 3.0;
+    const double contrast = wtAlgAll::ContrastVerhouding(tekst, cel);
+    const char* fout = !(b == gr && gr == r)   ? "not grey"
+                       : !(b > 0 && b < 0xC0)  ? "not between black and 0xC0"
+                       : !(contrast >= 3.0)    ? "too little contrast"
+                                               : nullptr;
+    if (!fout) return ::testing::AssertionSuccess();
+    // One Message: std::hex does not last from one << to the next on the result itself.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "text 0x" << tekst << " on cell 0x" << cel
+                                                            << ": " << fout << ", contrast " << contrast);
   };
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 2; ++r) {
-      EXPECT_EQ(Cel(img, c, r, 18), 0xF6F6F6u) << c << r;
-      EXPECT_TRUE(grijsEnLeesbaar(Tekst(img, c, r, 18), 0xF6F6F6u)) << c << r << std::hex << " " << Tekst(img, c, r, 18);
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      const TColor cel = Cel(img, c, r, 18);
+      EXPECT_EQ(cel, 0xF6F6F6u) << std::hex << "cell 0x" << cel;
+      EXPECT_TRUE(grijsEnLeesbaar(Tekst(img, c, r, 18), 0xF6F6F6u));
     }
   // Fixed cells keep their colour but get grey text as well.
   EXPECT_EQ(Cel(img, 1, 0), 0xE0E0E0u);
-  EXPECT_TRUE(grijsEnLeesbaar(Tekst(img, 1, 0), 0xE0E0E0u)) << std::hex << Tekst(img, 1, 0);
+  EXPECT_TRUE(grijsEnLeesbaar(Tekst(img, 1, 0), 0xE0E0E0u));
 }
 
 // A text colour that would vanish on its cell gives way: the light text
